The digitiser benchmarks can report a figure for work that did not happen. The sample transfer counts a full 8 MiB per iteration even when listening fails or the transfer ends early, and it keeps running after a failed read. The ping ignores failed sends and receives. Such runs should end at once with an error that says what failed, because a false figure hides a broken path.

The sample benchmark discards the result of TOLV_ADFPGA_listenSsc_nonrt, which is -200 when the device cannot be opened or armed. A read on a device that is not open is documented to return 0 with *bytesRead at 0, so the do loop then ends after one read and nothing looks wrong. The variable total is accumulated but never compared with anything, while SetBytesProcessed credits kTransfer bytes to every iteration. A broken sample path therefore shows up as an extremely fast one.

Suppose listening returns -200 because the device does not open. Under the present lines the first read gives rc 0 and got 0, total stays 0, and the iteration still counts as 8388608 bytes. Under the new lines the run ends with "listen failed". Suppose instead that listening works but the transfer ends after one read of 4096 bytes. Today total is 4096 and is ignored; with the change it differs from kTransfer, so the run ends with "transfer incomplete".

A failed read is only half handled today. SkipWithError records the error, but it does not leave a range-for loop, so the benchmark has to break out itself. The present code also adds got to total after the failure and lets got decide whether to read again, although the interface only promises a zero count for an ended transfer. I leave the read loop as soon as rc is negative, before got is used. This means rc has to be declared outside the do loop, so that the check after it can tell a failed read from a short transfer. TOLV_ADFPGA_leavePrimaryMode still runs before that break, and TOLV_ADFPGA_closeSsc runs on each way out, including after a failed listen, since arming can fail on a device that did open.

The ping benchmark has the same weakness in a smaller form. It ignores both results and relies on the strcmp with "*pong". The reply array lives outside the loop, so if a receive fails without writing the buffer, the text of the previous iteration is still there and the comparison passes. In the first iteration the array is uninitialised. Clearing reply on each pass would remove the stale text, but it would add work to the measured loop and would still report a failed transfer as a missing "*pong". Checking the two results costs two comparisons and names the step that failed. The strcmp stays, because a receive without a reply returns 0 with a zero buffer.

I test for negative results, as the read check already does, and the documented errors (-200, -321, -365) are all negative. A healthy run makes the same calls in the same order, so its figures should move by no more than a few comparisons. To confirm the error paths, I would use ssc_device_failWrites to make arming fail and ssc_device_failReadAfter to break a read midway, and expect "listen failed" and "read failed" respectively, each after a single iteration.

@@ -36,18 +36,28 @@
     std::vector<uint8_t> samples(kTransfer, 0x5A);
     std::vector<uint8_t> destination(kTransfer);
     for (auto _ : state) {
-        TOLV_ADFPGA_listenSsc_nonrt(&b.board, kTransfer, 2000000);
+        if (TOLV_ADFPGA_listenSsc_nonrt(&b.board, kTransfer, 2000000) < 0) {
+            TOLV_ADFPGA_closeSsc(&b.board);
+            state.SkipWithError("listen failed");
+            break;
+        }
         ssc_device_push(samples.data(), samples.size());
         uint32_t total = 0, got = 0;
+        int rc = 0;
         do {
             TOLV_ADFPGA_enterPrimaryMode();
-            int rc = TOLV_ADFPGA_receiveSsc_rt(&b.board, destination.data() + total, kRead, &got);
+            rc = TOLV_ADFPGA_receiveSsc_rt(&b.board, destination.data() + total, kRead, &got);
             TOLV_ADFPGA_leavePrimaryMode();
             if (rc < 0)
-                state.SkipWithError("read failed");
+                break;
             total += got;
         } while (got > 0);
         TOLV_ADFPGA_closeSsc(&b.board);
+        // The rate below counts whole transfers only.
+        if (rc < 0 || total != kTransfer) {
+            state.SkipWithError(rc < 0 ? "read failed" : "transfer incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(destination.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kTransfer);
@@ -85,8 +95,15 @@
         Board b;
         uint8_t reply[64];
         for (auto _ : state) {
-            TOLV_ADFPGA_sendFpga(&b.board, "ping");
-            TOLV_ADFPGA_receiveFpga(&b.board, reply, sizeof reply, 0);
+            if (TOLV_ADFPGA_sendFpga(&b.board, "ping") < 0) {
+                state.SkipWithError("send failed");
+                break;
+            }
+            // A failed receive may leave the last iteration's reply in place.
+            if (TOLV_ADFPGA_receiveFpga(&b.board, reply, sizeof reply, 0) < 0) {
+                state.SkipWithError("receive failed");
+                break;
+            }
             if (strcmp(reinterpret_cast<char*>(reply), "*pong") != 0) {
                 state.SkipWithError("no *pong");
                 break;
